Simplifying a chunk of coefficients first multiplies out every slot and only then starts rebuilding. The expansion of a finished slot therefore stays in memory while the rest of the chunk is still being expanded. If rebuilding fails part way, the chunk is also left half rewritten. Each slot's expansion should be given up as soon as nothing in the chunk needs it any more, and a call that throws should leave the chunk as it was. The resulting coefficients must not change, including their monomial order, constants and sharing between slots that hold the same node.

`Simplifier::run` works in three strict phases. It counts uses, then calls `expand` for every non-empty slot, then calls `rebuild` on the whole chunk. Since `rebuild` is the first place that turns a slot's `Expansion` into nodes, every expansion that belongs to a slot has to survive until the last slot has been expanded. For a chunk of many large coefficients this means holding all their multiplied-out forms at once, although each could be finished on its own.

The use count in `NodeState` makes this worse. `remaining` is documented as the uses still to come from parents and slots, and `count_uses` passes every slot occurrence to `use`. Yet `rebuild` never decrements `remaining`: it resets the expansion and `has_expansion` directly. A slot's use is thus counted but never given back, so as long as `expand` runs, the count of a slot's node cannot reach zero.

The second weakness is what a failure leaves behind. `rebuild` writes `slot = it->second` inside the same loop that calls `rebuild_monomials`, and that call allocates for the vector of chains and for the nodes. If it throws at a later slot, the earlier slots already hold new coefficients and the later ones still hold the old. The old references moved into the local `old` vector are destroyed during unwinding, so the earlier slots cannot be restored.

Take a chunk of three slots, where the first and third hold the same node A and the second holds an unrelated node B. Today A enters with two slot uses. Both expansions are made, both are alive when `rebuild` begins, and A's is dropped only after its coefficient has been built. If building B's coefficient then throws, slot one holds the new coefficient, while slots two and three still hold the old B and A.

I want to handle each slot completely before moving to the next one. A member `simplified` expands the slot's node, builds its new coefficient, records that this use is over, and frees the expansion if that was the last use. With the same chunk, A's expansion is gone before B's is made, and the third slot only receives another reference to the coefficient already made for A.

For that to work the slot use has to be counted correctly. Several slots can hold one node, but the coefficient is built once, so the slots together need the expansion exactly once. I therefore let all slots of a node count as a single use, with an `in_slot` flag to recognise repeats. If I kept one use per slot, A's expansion would have to wait for the third slot, which does not read it at all. In the example A now starts with `remaining` at 1, and building its coefficient brings it to 0.

A node may also be both in a slot and an operand of another slot's coefficient, and either may come first. If the parent comes first, the slot's own use is still outstanding, so the expansion is kept for the slot. If the slot comes first, `remaining` stays above zero after the coefficient is built, and the expansion is kept for the parent. The code that hands an expansion to a parent probably moves it out on the last use already. It can then do so for slot nodes too, where today their slot use forces a copy.

The new coefficient is best stored in `NodeState`, because the node already has an entry there. That makes the separate `rebuilt` map unnecessary. I need a flag next to it, `has_result`, because an empty `CoeffRef` is a valid result: `rebuild_monomials` skips every entry whose constant is 0.0, and a coefficient that cancels completely comes out empty. Testing the reference itself would make a second slot of such a node try to build again from an expansion that has already been dropped.

When the slot is the last user, `rebuild_monomials` can also free each key once its chain exists, so that the keys and the new nodes do not all coexist for one large coefficient. This needs a non-const `Expansion` and a `last_use` argument. When a parent still needs the expansion, the argument is false and the entries stay untouched. Entries with a zero constant keep their keys a little longer and go when the whole expansion is reset, which is not worth an extra branch.

For the failure case I collect the new coefficients in a local `results` vector and exchange them with the chunk only after the last one exists. The move constructor and move assignment of `CoeffRef` are `noexcept`, so the exchange loop cannot throw. If anything before it throws, the chunk has not been written, and in the example all three slots still hold A, B and A. Empty slots have empty entries in `results`, so exchanging them changes nothing and needs no test.

The exchange also preserves a lifetime rule that `rebuild` states in its comment: the old coefficients must outlive the work, because the maps are keyed by node address. While results are being made, the chunk itself keeps the old nodes alive, and later slots can still walk shared operands safely. After the exchange `results` holds the old references and releases them when `run` returns, at which point nothing looks up a node any more. The `old` vector therefore has no remaining purpose.

An alternative would be to write each slot as soon as its coefficient is ready and still keep the old references aside. That would free expansions equally early, but it would need explicit restoring code on every failure path. Another would be to pass smaller chunks, since `build_passes.cpp` already cuts the slots into subspans. A node is multiplied out once only within a chunk, though, so smaller chunks lose sharing and repeat work. Neither is better than finishing the slots in turn.

I should be honest about the gain. What drops is the number of expansions held at once, not necessarily the peak in every chunk, because the new nodes of finished slots now coexist with the expansions of later ones. The contents do not depend on this interleaving: an expansion is determined by the node's operands, and the chains are still made in the expansion's order and joined by the same `join_balanced`. Two slots with the same node still receive the same rebuilt node.

Tests should pin down the orders that the new counting has to survive: an operand in a slot before its parent's slot, the same pair reversed, and a node held by two slots while also being an operand. Each result should match the structure obtained by simplifying that coefficient alone. A node that cancels to zero and sits in two slots should leave both empty. The failure guarantee is worth checking with an allocation that fails at a later slot, if the test setup can force one, by comparing the slots' node identities before and after.

@@ -76,10 +76,11 @@
 }
 
 /// One chain per entry whose constant is not zero, in the expansion's order,
-/// joined into one coefficient.
-CoeffRef rebuild_monomials(const Expansion& e) {
+/// joined into one coefficient.  On the expansion's last use each key is
+/// freed as soon as its chain is made; otherwise e is left as it is.
+CoeffRef rebuild_monomials(Expansion& e, bool last_use) {
     std::vector<CoeffRef> chains;
-    for (const Entry& entry : e) {
+    for (Entry& entry : e) {
         if (entry.c == 0.0) continue;
         CoeffRef chain = sym_const(entry.c);
         for (std::size_t i = 0; i < entry.key.size(); i += 3) {
@@ -88,6 +89,7 @@
             for (std::uint32_t k = 0; k < entry.key[i + 2]; ++k) chain = sym_sin(p, std::move(chain));
         }
         chains.push_back(std::move(chain));
+        if (last_use) entry.key = Key{};
     }
     return join_balanced(std::move(chains));
 }
@@ -104,25 +106,38 @@
     }
 }
 
+/// Simplifies one chunk slot by slot: an expansion is held from its making to
+/// its last use only, and the chunk is written once every slot's new
+/// coefficient exists.
 class Simplifier {
 public:
+    /// A run that throws leaves the chunk as it was.
     void run(std::span<CoeffRef> chunk) {
         count_uses(chunk);
-        for (const CoeffRef& slot : chunk)
-            if (slot) expand(*slot);
-        rebuild(chunk);
+        // Until the exchange below the chunk keeps the old coefficients
+        // alive, so that no node of the call's map is freed (and its address
+        // reused) meanwhile.
+        std::vector<CoeffRef> results(chunk.size());
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            if (chunk[i]) results[i] = simplified(*chunk[i]);
+        // Nothing throws from here on; the old coefficients go with `results`.
+        for (std::size_t i = 0; i < chunk.size(); ++i) std::swap(chunk[i], results[i]);
     }
 
 private:
     struct NodeState {
-        std::uint32_t remaining = 0;  // uses of the expansion still to come (parents and slots)
+        std::uint32_t remaining = 0;  // uses of the expansion still to come (parents; all slots as one)
+        bool in_slot = false;         // held by a slot of the chunk
         bool visited = false;         // counted
         bool done = false;            // expansion made
         bool has_expansion = false;   // expansion still in the map
+        bool has_result = false;      // new coefficient made (nodes held by a slot only)
         Expansion expansion;
+        CoeffRef result;              // the new coefficient; empty when all constants are zero
     };
 
-    /// Every distinct node once: its slots and parent operand positions.
+    /// Every distinct node once: its parent operand positions, and one more
+    /// use for all the slots that hold it (they share one new coefficient).
     void count_uses(std::span<CoeffRef> chunk) {
         std::vector<const SymCoeff*> stack;
         const auto use = [&](const SymCoeff& n) {
@@ -133,8 +148,13 @@
                 stack.push_back(&n);
             }
         };
-        for (const CoeffRef& slot : chunk)
-            if (slot) use(*slot);
+        for (const CoeffRef& slot : chunk) {
+            if (!slot) continue;
+            NodeState& s = nodes_[slot.get()];
+            if (s.in_slot) continue;
+            s.in_slot = true;
+            use(*slot);
+        }
         while (!stack.empty()) {
             const SymCoeff* n = stack.back();
             stack.pop_back();
@@ -213,25 +233,24 @@
         }
     }
 
-    void rebuild(std::span<CoeffRef> chunk) {
-        std::unordered_map<const SymCoeff*, CoeffRef> rebuilt;
-        // The old coefficients stay alive until the end, so that no node of
-        // the call's maps is freed (and its address reused) meanwhile.
-        std::vector<CoeffRef> old;
-        for (CoeffRef& slot : chunk) {
-            if (!slot) continue;
-            const SymCoeff* n = slot.get();
-            auto it = rebuilt.find(n);
-            if (it == rebuilt.end()) {
-                NodeState& s = state(*n, "no entry found for key");
-                check_invariant(s.has_expansion, "no entry found for key");
-                it = rebuilt.emplace(n, rebuild_monomials(s.expansion)).first;
+    /// The new coefficient of a slot's node: made at the first slot that
+    /// holds the node, shared by the later ones.  Making it is one use of the
+    /// expansion, which is dropped here unless a parent still needs it.
+    CoeffRef simplified(const SymCoeff& root) {
+        NodeState& s = state(root, "no entry found for key");
+        if (!s.has_result) {
+            expand(root);
+            check_invariant(s.has_expansion, "no entry found for key");
+            s.remaining -= 1;
+            const bool last_use = s.remaining == 0;
+            s.result = rebuild_monomials(s.expansion, last_use);
+            s.has_result = true;
+            if (last_use) {
                 s.expansion = Expansion{};
                 s.has_expansion = false;
             }
-            old.push_back(slot.take());
-            slot = it->second;
-        }
+        }
+        return s.result;
     }
 
     std::unordered_map<const SymCoeff*, NodeState> nodes_;
